The document tests only undo and redo changes that the database journals itself, such as an appended line. A header value like the linetype scale reaches the undo history through recordChange, and no test covers that. Pin down that such a change, made alone or inside an open command, goes back and returns with its step under the right name, because a mistake there silently leaves wrong drawing settings.

The helper drawLine opens a step, appends a line and closes the step. Undoing that step relies on the database's own journal. The nested-step test ends the same way: it counts the live entities after one undo and expects 0. The header of Document describes a second route. With recordChange, the caller passes a function that restores the earlier state and a function that restores the later one, and Document keeps the pair with the step. If Document called the wrong function of the pair, or none, a test that only draws lines would still pass.

The linetype scale in the database header suits this well. It is a plain public member, so assigning it leaves no trace in the journal, and only the recorded functions can bring the old value back. Layer changes through the database would not do, because the database records those for undo itself. I put the assignment and the recordChange call in one helper beside drawLine, so that both cases make the change in the same way and the saved old value is always the one in force just before the assignment.

Two situations deserve a case each, because the contract treats them differently. With no step open, the change must become a step of its own that carries the name passed in. With a step open, it must join that step, and the command's name wins. For the second case I pass a different name, "unused", so that a mix-up shows in the name that undo returns. I also draw a line in the same step, which ties the journaled part and the recorded part to a single undo.

Take a new drawing whose scale is 1.0, the default in the header variables. The present tests leave the scale alone, so a swapped pair that kept 2.5 after undo would go unnoticed. In the first new case, the scale goes to 2.5 under the name "LTSCALE", undoSteps is 1, and modified is true. Undo must give back 1.0 with modified false, and redo must give 2.5 with modified true. In the second case, one undo of "GD" must restore 1.0 and leave lastEntity null, and one redo must bring back both 2.5 and the line.

I read the starting scale from the document instead of writing 1.0 into the checks, so the cases do not depend on what a new drawing sets. Exact comparison of the doubles is safe, since the values are only stored and copied. I leave out the order in which several recorded changes of one step run, and their order relative to the journaled changes. That would need a look at the implementation first, and the single-change cases already catch a lost or reversed pair. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   doc.beginStep(command);
   doc.database().append(db::Entity(db::Line{{x, 0, 0}, {x + 1, 0, 0}}));
   doc.endStep();
+}
+
+// Sets the linetype scale, which the database does not record itself, and records how to
+// take it back and put it forth again.
+void scaleLinetypes(Document& doc, double scale, const std::string& name) {
+  const double before = doc.database().header.linetypeScale;
+  doc.database().header.linetypeScale = scale;
+  doc.recordChange([before](db::Database& d) { d.header.linetypeScale = before; },
+                   [scale](db::Database& d) { d.header.linetypeScale = scale; }, name);
 }
 
 TEST(Document, knowsWhetherItDiffersFromItsFileThroughUndoRedoAndSaving) {
@@ -89,5 +98,39 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(Document, aRecordedChangeWithNoStepOpenIsAStepOfItsOwn) {
+  Document doc;
+  const double before = doc.database().header.linetypeScale;
+  scaleLinetypes(doc, 2.5, "LTSCALE");
+  EXPECT_EQ(doc.undoSteps(), 1u);
+  EXPECT_TRUE(doc.modified());
+  std::string name;
+  ASSERT_TRUE(doc.undo(name));
+  EXPECT_EQ(name, "LTSCALE");
+  EXPECT_EQ(doc.database().header.linetypeScale, before);
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.redo(name));
+  EXPECT_EQ(doc.database().header.linetypeScale, 2.5);
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST(Document, aRecordedChangeInAnOpenStepGoesBackAndForthWithIt) {
+  Document doc;
+  const double before = doc.database().header.linetypeScale;
+  doc.beginStep("GD");
+  drawLine(doc, "inner", 0);
+  scaleLinetypes(doc, 2.5, "unused");  // the open step has its name already
+  EXPECT_TRUE(doc.endStep());
+  EXPECT_EQ(doc.undoSteps(), 1u);
+  std::string name;
+  ASSERT_TRUE(doc.undo(name));
+  EXPECT_EQ(name, "GD");
+  EXPECT_EQ(doc.database().header.linetypeScale, before);
+  EXPECT_TRUE(doc.database().lastEntity().isNull());
+  ASSERT_TRUE(doc.redo(name));
+  EXPECT_EQ(doc.database().header.linetypeScale, 2.5);
+  EXPECT_FALSE(doc.database().lastEntity().isNull());
+}
+
 }  // namespace
 }  // namespace orv::core
